Building the key of an ear tag does more work than it needs to. The SQL function computes a key for every stored tag it looks at, and each one is first built in 16-bit characters, then copied byte by byte into the result. A tag in small letters costs the text version a second string, and a tag that cannot be a German number is still read to its end before that form is given up. Please make both key functions cheaper for ordinary ASCII tags. The key of every tag must stay exactly as it is today.

Both public functions go through `schluesselBilden`, which returns a `QVarLengthArray<char16_t, 32>` and sets `national` through a reference. Letters in that array stand as the tag has them, so each caller has to finish the work. `lebensnummerSchluesselUtf8` walks the array again, capitalises a to z when the key is not national, and narrows each element to `char`. `lebensnummerSchluessel` makes a `QString` from it and calls `toUpper()` when the key is not national.

The byte version matters most. It serves the SQL function `lebensnummerschluessel(x)`, so it probably runs once for each row a lookup compares, while the text version runs about once for each tag an import or a window asks for. On the ASCII path `lebensnummerSchluesselUtf8` has nothing that needs 16 bits: the input is printable ASCII and so is the key. The intermediate array exists only because the shared template fixes its element type.

The direct answer is to let the caller supply the array and to make its element type a template parameter. `schluesselBilden` then appends to a `QVarLengthArray<char, 32>` for the byte version and to a `QVarLengthArray<char16_t, 32>` for the text version. The byte version passes `ergebnis` itself, so its copying loop goes away. The rule still exists once, which is worth keeping, because a lookup in SQL and a comparison in C++ must agree on every tag.

I could instead write a separate byte-only routine for the SQL side. It would be about as fast, but the national rule and the rule for other tags would then stand in two places and could drift apart. The template already abstracts over the input through the two `zeichen` overloads, so abstracting over the output as well is a small step.

For the caller's loop to disappear, capitals have to be made while the key is built. A small helper, `grossAscii`, turns a to z into A to Z and leaves every other character alone. It also replaces the `buchstabe` lambda: comparing `grossAscii` of the first character with D accepts exactly D and d, as the lambda does, and the same holds for E.

The text version still needs `toUpper()` for letters outside ASCII, because `grossAscii` does not touch them. So the `bool` that `schluesselBilden` returns should answer the question the caller really has, namely whether the key is pure ASCII. While copying a tag that is not national, I combine all its characters with a bitwise or, and a result below 0x80 means that none of them is outside ASCII. A national key is "N" and ten digits, so it returns true directly. The `national` flag then has no reader left and goes.

Capitalising a to z first and calling `toUpper()` afterwards gives the same text as calling `toUpper()` alone, since capitals are left as they are and Qt maps each character independently of its neighbours and of the locale. Take the text "dé 12". Today the array holds "Tdé12" and `toUpper()` makes "TDÉ12". With the new code the array holds "TDé12", the function returns false, and `toUpper()` again gives "TDÉ12".

For an ASCII tag in small letters the gain is easy to follow. The bytes "at 123 456" are built today as the nine 16-bit elements "Tat123456", and then a second loop writes "TAT123456" into `ergebnis`. The new code writes "TAT123456" into `ergebnis` in a single pass. In the text version the same tag today gives a string "Tat123456" and then another one from `toUpper()`, whereas the new code creates only the string "TAT123456".

The attempt at the DE form can also stop sooner. The loop today sets `nurZiffernUndLeer` to false at a foreign character but carries on to the end, still appending digits that are thrown away by `clear()`. One such character already decides the matter, and so does an eleventh digit. The new loop breaks at either, and the form is accepted only if the loop reached `n` and the array holds 11 elements.

The eleventh digit is where an off-by-one could creep in, so I check it by value. "DE 09 876 54321" fills the array to "N0987654321", which is 11 elements, the loop ends at `n`, and this key is returned as today. "DE 09 876 543210" has eleven digits: today the array reaches 12 elements and fails the comparison with 11. In the new loop the last 0 arrives when the size is already 11, the loop breaks before `n`, and the tag falls through to "TDE09876543210", the same key as now. Trailing blanks do not interfere, because a blank is skipped before the size is looked at.

The 15-digit form has a similar detour. Today all fifteen characters are checked for digits first, and only then are the first five compared with `land`. A foreign number such as "040000987654321" is therefore read completely before its first character rules it out. A single loop can compare positions 0 to 4 with `land` and require digits from position 5 on. The digits in `land` are digits themselves, so the set of accepted tags is unchanged, and this number stops at its first character and keeps the key "T040000987654321".

I considered reserving `n + 1` elements before copying a tag that is not national, and I decide against it. The header promises that a key of up to 32 bytes needs no block of memory, and a tag with many blanks can be longer than 32 characters while its key is not. Reserving by the length of the tag would break that promise, while plain appending allocates only when the key itself outgrows the array.

Nothing changes for the callers. Both signatures stay, a blank tag still gives an empty result, and bytes that are not printable ASCII still take the route through `QString`. The comment above `schluesselBilden` does have to change, because it says that the letters stand as they are and that the caller puts them in capitals, and it explains `national`.

The tests in tests/core already compare the text and the byte version over a table of tags, and that is the right place for the edges. I would want rows for ten and eleven digits after DE, for a letter in the middle of a DE tag, for a 15-digit number with a wrong prefix and one with a letter after "27600", for small letters in a foreign tag, and for a tag with a small letter outside ASCII. Each should give the key it gives today, from both functions.

@@ -18,62 +18,68 @@
     return char16_t(uchar(t[i].toLatin1()));
 }
 
+// A small letter a to z as its capital, any other character as it stands.
+char16_t grossAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
 bool ziffer(char16_t c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// The key of a tag as it looks, trimmed (`t`, not empty), in its characters: "N" and the ten
-// digits of a national number, else "T" and the tag without its blanks, its letters as they
-// stand (the caller puts them in capitals). `national` says which. One rule for both callers:
-// the text of a tag and the bytes of a stored one.
-template<typename Ansicht>
-QVarLengthArray<char16_t, 32> schluesselBilden(Ansicht t, bool nationaleForm, bool &national)
+// The key of a tag as it looks, trimmed (`t`, not empty), written straight into the caller's
+// array (`schluessel`, empty) in its code units: "N" and the ten digits of a national number,
+// else "T" and the tag without its blanks, its letters a to z in capitals. True when the key is
+// ASCII alone and so finished; else the caller puts its other letters in capitals. One rule for
+// both callers: the text of a tag and the bytes of a stored one (ASCII, so a byte holds each).
+template<typename Einheit, typename Ansicht>
+bool schluesselBilden(Ansicht t, bool nationaleForm, QVarLengthArray<Einheit, 32> &schluessel)
 {
     const qsizetype n = t.size();
-    QVarLengthArray<char16_t, 32> schluessel;
-    const auto buchstabe = [&t](qsizetype i, char16_t gross) {
-        const char16_t c = zeichen(t, i);
-        return c == gross || c == char16_t(gross - u'A' + u'a');
-    };
-    national = true;
-    if (n >= 2 && buchstabe(0, u'D') && buchstabe(1, u'E')) {
+    if (n >= 2 && grossAscii(zeichen(t, 0)) == u'D' && grossAscii(zeichen(t, 1)) == u'E') {
         // Only digits and blanks may follow, so "DE 09 876 54321" and "DE0987654321" are one number.
-        schluessel.append(u'N');
-        bool nurZiffernUndLeer = true;
-        for (qsizetype i = 2; i < n; ++i) {
+        // Any other character and an eleventh digit settle that it is none.
+        schluessel.append(Einheit(u'N'));
+        qsizetype i = 2;
+        for (; i < n; ++i) {
             const char16_t c = zeichen(t, i);
-            if (ziffer(c))
-                schluessel.append(c);
-            else if (c != u' ')
-                nurZiffernUndLeer = false;
+            if (c == u' ')
+                continue;
+            if (!ziffer(c) || schluessel.size() == 11)
+                break;
+            schluessel.append(Einheit(c));
         }
-        if (nurZiffernUndLeer && schluessel.size() == 11)
-            return schluessel;
+        if (i == n && schluessel.size() == 11)
+            return true;
         schluessel.clear();
     } else if (nationaleForm && n == 15) {
-        bool nurZiffern = true;
-        for (qsizetype i = 0; i < n && nurZiffern; ++i)
-            nurZiffern = ziffer(zeichen(t, i));
+        // The country first: a foreign number is told by its first digits.
         const char16_t land[5] = {u'2', u'7', u'6', u'0', u'0'};
-        bool deutsch = nurZiffern;
-        for (qsizetype i = 0; i < 5 && deutsch; ++i)
-            deutsch = zeichen(t, i) == land[i];
+        bool deutsch = true;
+        for (qsizetype i = 0; i < n && deutsch; ++i) {
+            const char16_t c = zeichen(t, i);
+            deutsch = i < 5 ? c == land[i] : ziffer(c);
+        }
         if (deutsch) {
-            schluessel.append(u'N');
+            schluessel.append(Einheit(u'N'));
             for (qsizetype i = 5; i < n; ++i)
-                schluessel.append(zeichen(t, i));
-            return schluessel;
+                schluessel.append(Einheit(zeichen(t, i)));
+            return true;
         }
     }
     // Other tags keep their own text without its blanks (writers group a foreign number as they
     // please); the mark keeps them apart from every national number.
-    national = false;
-    schluessel.append(u'T');
-    for (qsizetype i = 0; i < n; ++i)
-        if (const char16_t c = zeichen(t, i); c != u' ')
-            schluessel.append(c);
-    return schluessel;
+    schluessel.append(Einheit(u'T'));
+    unsigned alleBits = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (const char16_t c = zeichen(t, i); c != u' ') {
+            schluessel.append(Einheit(grossAscii(c)));
+            alleBits |= c;
+        }
+    }
+    return alleBits < 0x80;
 }
 
 // Printable ASCII, which every form of the rule leaves as it is: no format character, no other
@@ -99,10 +105,11 @@
     const QStringView t = QStringView(sichtbar).trimmed();
     if (t.isEmpty())
         return {};
-    bool national = false;
-    const QVarLengthArray<char16_t, 32> schluessel = schluesselBilden(t, nationaleForm, national);
+    QVarLengthArray<char16_t, 32> schluessel;
+    const bool nurAscii = schluesselBilden(t, nationaleForm, schluessel);
     const QString s(reinterpret_cast<const QChar *>(schluessel.constData()), schluessel.size());
-    return national ? s : s.toUpper();
+    // Only letters beyond a to z are still to be put in capitals.
+    return nurAscii ? s : s.toUpper();
 }
 
 QVarLengthArray<char, 32> lebensnummerSchluesselUtf8(QByteArrayView utf8)
@@ -114,13 +121,9 @@
         return ergebnis;
     }
     const QLatin1String t = QLatin1String(utf8.data(), utf8.size()).trimmed();
-    if (t.isEmpty())
-        return ergebnis;
-    bool national = false;
-    const QVarLengthArray<char16_t, 32> schluessel = schluesselBilden(t, true, national);
-    ergebnis.reserve(schluessel.size());
-    for (const char16_t c : schluessel)
-        ergebnis.append(!national && c >= u'a' && c <= u'z' ? char(c - u'a' + u'A') : char(c));
+    // ASCII in, ASCII out: the key is finished as it is built, in the result itself.
+    if (!t.isEmpty())
+        schluesselBilden(t, true, ergebnis);
     return ergebnis;
 }
 
